bench-run always measures the same four graph families, so the generators' other families, such as shuffled-delaunay, cannot be benchmarked end to end. Let the user name the families to run as plain arguments. With none named, keep today's four; refuse an unknown name, listing the known ones.

The registration loop runs over a literal list: grid, delaunay, wheel and star. The generators also know grid-at-rest and shuffled-delaunay, and graphgen::generate accepts both by name, but nothing here lets the user reach them. The shuffled one matters most, because its neighbours are far apart in the node order, which is the case where the packing and the sweeps probably behave differently from the other graphs. --benchmark_filter cannot help, since it only selects among benchmarks that are already registered.

I could simply add the two families to the literal list, but every unfiltered run would then take longer and its set of results would change. Taking names from the command line leaves the default run as it is. benchmark::Initialize removes the flags it recognises from argv, so whatever remains after the program name can be read as family names without a flag parser of our own. The loop body needs no change, because the family is already passed to each benchmark as a string.

Each name has to be checked before registration. Otherwise graphgen::generate would throw std::invalid_argument in the middle of a run, possibly after other families have already been measured. I check against graphgen::families(), so the accepted names follow the generators. One consequence is that a misspelt flag which the library leaves in argv is now refused as an unknown family, where this loop pays it no attention today. I think that is right for a benchmark, since a mistyped filter should not silently start the full set.

With the argument shuffled-delaunay, the present loop still registers Run/grid/1k and the rest of the four families; the new one registers Run/shuffled-delaunay/1k and its siblings only. With the argument delauney, the program prints the known names on std::cerr and returns 1. With no argument, the names and their order are the same as now. A check with --benchmark_list_tests can pin down all three cases without timing anything.

@@ -14,6 +14,11 @@
 // - Sweeps: the run's sweeps alone, from the set-up's output until still.
 //
 //   bench-run --benchmark_filter='SetUp/.*/1M' --benchmark_repetitions=5
+//
+// Arguments other than the library's flags name the families to run, any of
+// graphgen::families(), in place of the usual four:
+//
+//   bench-run shuffled-delaunay --benchmark_filter='Sweeps/'
 #include <malloc.h>
 
 #include <algorithm>
@@ -217,9 +222,21 @@
                                                             {"SetUpSteps/", BM_SetUpSteps},
                                                             {"Sweeps/", BM_Sweeps},
                                                             {"Report/", BM_Report}};
+  // benchmark::Initialize took its own flags out of argv.
+  std::vector<std::string> families(argv + 1, argv + argc);
+  const std::vector<std::string>& known = graphgen::families();
+  for (const std::string& family : families)
+    if (std::find(known.begin(), known.end(), family) == known.end()) {
+      std::cerr << "bench-run: unknown family \"" << family << "\"; known:";
+      for (const std::string& name : known)
+        std::cerr << ' ' << name;
+      std::cerr << '\n';
+      return 1;
+    }
   // A star's hub lies on its contour once per leaf: next to the wheel of as
   // many nodes, it shows that the contour walk stays linear.
-  for (const std::string family : {"grid", "delaunay", "wheel", "star"})
+  if (families.empty()) families = {"grid", "delaunay", "wheel", "star"};
+  for (const std::string& family : families)
     for (const unsigned int nodes : benchsupport::sizes())
       for (const auto& [part, function] : parts)
         benchmark::RegisterBenchmark((part + family + "/" + sizeName(nodes)).c_str(), function,
